When an asset file has a misspelt field, the unknown-field error lists the names the node accepts, and the author has to compare the misspelling against that list by eye. With many fields, or a slip such as a missing letter or wrong capital, that is slow. The error should also end by asking whether the author meant a particular accepted name, when a closely similar one is missing from that object. Without such a name, the message should read as it does today. The existing wording should stay at the front, since people may search logs for it.

RejectUnknownFields walks the members of the node and reports each one whose key is not in m_KnownFields. The message is either the bare "unknown field", when no names are known, or "unknown field; known fields: " followed by all of them joined with commas. That is correct but leaves the last step to the author, who has to find the name that resembles the one they typed. The comment above the method says that it catches misspelt names, so naming the likely intended spelling fits the job it already has.

The information needed is already there. The reader remembers the names asked of it, and the node itself tells which of them are absent. A misspelt field usually leaves its correct name unused, so the best candidates are the known names that the object does not contain. A name that is already present cannot be what the author failed to write, and suggesting it would invite a duplicate key.

I could also put the hint where a required read finds nothing, by comparing the missing name with the keys that are present. I decide against it, because the reader does not yet know which names later reads will ask for. If minX is missing and minY is present but not read yet, the two differ by one character, and the hint would point at a perfectly valid field. RejectUnknownFields belongs after the last read, so by then the set of known names is complete and this confusion does not arise.

For similarity I want the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. One row of counts is enough, updated for each character of the misspelt key. I ignore the case of ASCII letters, because a wrong capital is a common slip and should not count against a match, so "HP" is at distance 0 from "hp". Other bytes are compared as they are, which means that a non-ASCII character may count as more than one difference. That is acceptable for a hint.

The limit has to grow with the length of the name. I allow (length + 1) / 3 differences, counted on the known name and rounded down. That gives 0 for one letter, 1 for two to four letters, and 2 for five to seven. Five letters need 2, because swapping two neighbouring letters costs two operations: "spede" is at distance 2 from "speed". One-letter names such as "x" and "y" must not suggest each other, and with a limit of 0 they do not. An empty key gets no hint either, as its distance to any known name is the whole length of that name, which is above the limit.

The difference in length is a lower bound on the edit distance, so a candidate whose length is too far off can be skipped before any row is computed. This also keeps a very long stray key from costing anything noticeable. When two candidates are equally close, the one asked for first wins, so the output is stable. All of this runs only for a key that is about to be reported, so a clean file does no extra work.

Take a node whose reads ask for "key" and "loops", and the object {"key": "a", "loop": 3}. Today the message for "loop" is: unknown field; known fields: key, loops. With the change, "key" is skipped because it is present, "loops" is at distance 1 with a limit of 2, and the message becomes: unknown field; known fields: key, loops; did you mean "loops"?

Now take {"key": "a", "keys": "b", "loops": 3} with the same reads. The stray "keys" is one letter from "key", but both known names are present, so there is no candidate and the message stays: unknown field; known fields: key, loops. The case with no known names also keeps its bare "unknown field", as there is nothing to suggest.

I append the question instead of placing it before the list, so the text up to the end of the list is what it was. Callers such as the upgrade data loader call RejectUnknownFields with no arguments and get the hint without any change. The number and order of the errors stay the same too, because each unknown key still leads to one Report call. A test that compares a whole message for a near misspelling would notice the longer text, so that still has to be checked.

Tests should pin down the "loop" message in full, the "keys" case without a hint, and a key that differs from an absent name only in capitals. A swapped pair like "spede" is worth a case because it sits exactly on the limit, and so is a stray "y" beside an absent "x", which must give no question. The bare message for a node from which nothing was read deserves one as well.

@@ -3,7 +3,8 @@
  * stopping at the first. LoadAssetFile fetches the text and ParseAssetText builds the tree. An
  * AssetReader then looks at one node of it, checks values through Convert, and makes child readers
  * for nested nodes that append to the same error list. Each reader remembers the names asked of
- * it, so RejectUnknownFields belongs after the last read of its node.
+ * it, so RejectUnknownFields belongs after the last read of its node. It also uses those names to
+ * suggest what a misspelt field was meant to be.
  */
 #include "engine/core/DataAsset.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace engine
 {
@@ -117,6 +119,51 @@
     out = value.get<std::string>();
     return true;
 }
+
+// The number of single-character insertions, removals and replacements that turn `from` into `to`.
+// The case of ASCII letters is ignored, so "HP" and "hp" are at distance 0.
+std::size_t NameDistance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from)
+    {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (lower(c) == lower(to[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known field that `name` is probably a misspelling of, or null if none is close enough. Fields
+// that `object` already has are passed over, since the author did write those.
+const std::string* MeantField(std::string_view name, const std::vector<std::string>& knownFields,
+                              const nlohmann::json& object)
+{
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const std::string& known : knownFields)
+    {
+        // None for one letter, 1 for up to four, 2 for up to seven: "spede" is 2 away from "speed".
+        const std::size_t limit = (known.size() + 1) / 3;
+        // The distance is never below the difference in length, so most names need no more than this.
+        const std::size_t lengthGap = std::max(name.size(), known.size()) - std::min(name.size(), known.size());
+        if (lengthGap > limit || object.find(known) != object.end())
+            continue;
+        const std::size_t distance = NameDistance(name, known);
+        if (distance > limit || (closest && distance >= closestDistance))
+            continue;
+        closest = &known;
+        closestDistance = distance;
+    }
+    return closest;
+}
 } // namespace
 
 AssetFile LoadAssetFile(const std::filesystem::path& path, int maxDepth)
@@ -382,7 +429,8 @@
 }
 
 // Reports each field of the node that no earlier read asked for, which catches misspelt names.
-// Called before the reads are done, it would reject valid fields.
+// Called before the reads are done, it would reject valid fields. The message ends with a suggestion
+// when a known field that the node lacks is spelt much like the unknown one.
 void AssetReader::RejectUnknownFields()
 {
     if (!m_Node)
@@ -401,10 +449,14 @@
         if (std::find(m_KnownFields.begin(), m_KnownFields.end(), it.key()) != m_KnownFields.end())
             continue;
         if (m_KnownFields.empty())
+        {
             Report(FieldPath(it.key()), "unknown field");
-        else
-            Report(FieldPath(it.key()),
-                   fmt::format("unknown field; known fields: {}", fmt::join(m_KnownFields, ", ")));
+            continue;
+        }
+        std::string message = fmt::format("unknown field; known fields: {}", fmt::join(m_KnownFields, ", "));
+        if (const std::string* meant = MeantField(it.key(), m_KnownFields, *m_Node))
+            message += fmt::format("; did you mean \"{}\"?", *meant);
+        Report(FieldPath(it.key()), message);
     }
 }
 
